The layout of a message's JSON form is described twice. `to_json` writes it, and a separate size estimate repeats it as a hand-counted 165 bytes plus a per-header allowance. Nothing ties the two together: a changed member name or an added member leaves the estimate silently wrong, and a long payload's text may then be reallocated while it is being written. The estimate is also always a worst case. Please make the reserved size follow from the same description that produces the text, and make it exact. The JSON text and the errors must stay exactly as they are.

`to_json` builds the text of a message in one `std::string` and reserves room for it first through `json_size`. That helper starts from 165, which its comment explains as 116 bytes of member names and punctuation plus at most 49 bytes for the four numbers. It then adds the exact sizes of the id and the payload array, and for each header the sizes of name and value plus 2. The writer further down spells out the same member names and punctuation as string literals, so the layout exists once as code and once as arithmetic.

The figures are correct today, so the output is not wrong and the reservation is large enough. The weakness is that the compiler checks none of this. Whoever renames a member or adds a fifth number has to recount a literal in another function, and forgetting it produces no error. The only symptom is a string that outgrows its reservation, and with a large payload that means copying a long text in order to append the last few members.

A small example shows the slack. Take a message with id `a`, payload bytes 104 and 105, no headers, a time of 1 second and 0 nanoseconds, 0 retries and a maximum of 3. Its text is 132 bytes: 116 fixed, 3 for the quoted id, 9 for `[104,105]` and 4 digits. `json_size` returns 165 + 3 + 9, which is 177. With one header `k` of value `v` the text grows by 7 bytes to 139, while the estimate grows by 8 to 185, because it also counts a comma that the first header does not get.

I want one function that describes the layout and runs twice, first to measure and then to write. A template, `append_message`, takes the output as its parameter. It runs once with a small counter, `TextSize`, and once with the real string. The counter supports the operations the writer already uses on the string, `+=` and `push_back`, and adds up lengths instead of storing characters. For the two example messages the measured sizes are then 132 and 139, equal to the lengths of the texts.

The strings, numbers and byte arrays go through the `append_json_*` functions of the platform layer, which accept only a `std::string`. The same header declares a matching size function for each of them, including `json_unsigned_size`, which the present estimate does not use. I therefore add overloads for `TextSize` that call those size functions, and bring the platform versions into the same scope with using-declarations. Inside the template the calls become unqualified, and overload resolution on the output type picks the appending or the counting version. The body keeps its present shape and reads like ordinary string building.

I considered two smaller remedies. Replacing 165 with a sum of `sizeof` expressions or named constants would remove the counting by hand, but the list of members would still exist twice and could still drift apart. Dropping the reservation would remove the duplicate altogether, but then long payload texts would grow by repeated reallocation, which is exactly what the reservation avoids. Writing through an abstract sink with virtual functions would also work, but it needs a wrapper around the string and an indirect call per piece, for no gain over a template used only in this file.

The order inside `to_json` matters. The refusals of a time before the epoch and of text that is not UTF-8 have to stay ahead of both passes. The template casts `secs` to `uint64_t`, which is meaningful only for a value that is not negative, and measuring must not start on a message that is going to be refused. I leave those checks where they are and declare the template ahead of `to_json`, with its definition after it. The contract of the function then still comes first, and the long list of members follows.

The cost stays about the same. The present estimate already walks the id, the headers and the payload once to compute their sizes, so the measuring pass adds only the lengths of a few short literals and the digit counts of four numbers. The literals and their sequence are untouched, so the text is byte for byte what it is now. That is essential, because the Redis and AMQP backends store and publish exactly this text. The only other difference is that the returned string may have a smaller capacity.

Tests should pin the text rather than the capacity, since `reserve` may legally round up. The useful cases are the exact text of a message with no headers, with one header and with several, because the comma logic now runs in both passes, and an empty payload, which gives `[]`. A message with the largest values in all four numbers is worth adding, since it is the case the 49 bytes were meant for. The two kinds of refusal should keep their present error texts.

@@ -37,14 +37,28 @@
   return {reinterpret_cast<const char*>(payload.data()), payload.size()};
 }
 
-// Room for the whole text: the member names and punctuation take 116 bytes, the four numbers
-// at most 49.
-size_t json_size(const QueueMessage& m) {
-  size_t n = 165 + platform::json_string_size(m.id) + platform::json_byte_array_size(bytes_of(m.payload));
-  for (const auto& [name, value] : m.headers)
-    n += platform::json_string_size(name) + platform::json_string_size(value) + 2;
-  return n;
+// Stands in for the std::string that append_message writes to: takes the same calls and only
+// adds up, in `n`, the bytes each of them would append.
+struct TextSize {
+  size_t n = 0;
+  void operator+=(std::string_view text) { n += text.size(); }
+  void push_back(char) { ++n; }
+};
+
+using platform::append_json_byte_array;
+using platform::append_json_string;
+using platform::append_json_unsigned;
+
+void append_json_byte_array(TextSize& out, std::string_view bytes) {
+  out.n += platform::json_byte_array_size(bytes);
 }
+void append_json_string(TextSize& out, std::string_view text) { out.n += platform::json_string_size(text); }
+void append_json_unsigned(TextSize& out, uint64_t value) { out.n += platform::json_unsigned_size(value); }
+
+// The one description of the JSON form, for a message to_json has checked. `Out` is a
+// std::string to write the text or a TextSize to measure it.
+template <class Out>
+void append_message(Out& out, const QueueMessage& m);
 
 }  // namespace
 
@@ -56,31 +70,42 @@
     if (!check_text("header name", name, error) || !check_text("header value", value, error))
       return Error::serde(std::move(error));
 
+  TextSize size;
+  append_message(size, m);
   std::string out;
-  out.reserve(json_size(m));
+  out.reserve(size.n);
+  append_message(out, m);
+  return out;
+}
+
+namespace {
+
+template <class Out>
+void append_message(Out& out, const QueueMessage& m) {
   out += "{\"id\":";
-  platform::append_json_string(out, m.id);
+  append_json_string(out, m.id);
   out += ",\"payload\":";
-  platform::append_json_byte_array(out, bytes_of(m.payload));
+  append_json_byte_array(out, bytes_of(m.payload));
   out += ",\"headers\":{";
   bool first = true;
   for (const auto& [name, value] : m.headers) {
     if (!first) out.push_back(',');
     first = false;
-    platform::append_json_string(out, name);
+    append_json_string(out, name);
     out.push_back(':');
-    platform::append_json_string(out, value);
+    append_json_string(out, value);
   }
   out += "},\"timestamp\":{\"secs_since_epoch\":";
-  platform::append_json_unsigned(out, static_cast<uint64_t>(m.timestamp.secs));
+  append_json_unsigned(out, static_cast<uint64_t>(m.timestamp.secs));
   out += ",\"nanos_since_epoch\":";
-  platform::append_json_unsigned(out, m.timestamp.nanos);
+  append_json_unsigned(out, m.timestamp.nanos);
   out += "},\"retry_count\":";
-  platform::append_json_unsigned(out, m.retry_count);
+  append_json_unsigned(out, m.retry_count);
   out += ",\"max_retries\":";
-  platform::append_json_unsigned(out, m.max_retries);
+  append_json_unsigned(out, m.max_retries);
   out.push_back('}');
-  return out;
 }
 
+}  // namespace
+
 }  // namespace zolk::queue
